The texture loader tests leave out bitmap layouts that the loaders are documented to handle. The skin scaling cases use 24- and 32-bit files, so nothing there checks 8-bit bitmaps coloured through a colour table, either the full 256 entries or a shorter one. The unusable files are junk, missing or a folder, never a real bitmap that ends too early. For the snapshot loader, please cover pixel rows that start beyond the headers, and refusal of 8-bit and cut-short bitmaps with the caller's name left alone. A regression in these layouts would show wrong colours or no picture.

LoadBmpTexture is documented to accept 8, 24 or 32 bits a pixel, but the table of odd sizes carries the depths 24 and 32. An 8-bit file takes a different route from the other two, because its bytes are indices that have to be looked up in a colour table before there is any colour to upload. A mistake in that lookup would pass the scaling cases as they stand.

The failure cases have a similar gap. The skin loader gets 300 bytes of 'B', a missing file and the scratch directory, and the snapshot loader gets a missing file, an empty path and 100 bytes of 7. These inputs do not look like bitmaps at all. None of them has a sound header with too little data behind it, which is the more delicate case, since a loader that trusts such a header would read past the end of its buffer.

The two loaders also differ in where they look for pixels. The skin decoder expects the rows straight after the info header and the colour table, and does not consult the pixel offset in the file header. The snapshot path honours that offset. The difference is deliberate in the documentation of the bitmap format functions, so it deserves a test through the snapshot loader, with texels read back from OpenGL.

BmpBuilder already has what I need. It has a palette field holding 4 bytes an entry and a coloursUsed field, and it patches the pixel offset to 54 plus the size of the palette. I therefore do not have to assemble headers by hand in this file or extend the builder. What is missing is a colour table with recognisable contents, and several cases can share one.

I give entry i the value i + 60 * channel, cut to a byte. Entry 10 then holds blue 10, green 70 and red 130, which are exactly the values that the scaling test's lambda 60 * ch + 10 stores in deeper files. For an 8-bit file the builder asks that lambda for channel 0 only, so it writes index 10. The existing expectations of red 130 and blue 10 then hold without a branch in the checks. The alternative of separate expected colours for each depth would make that test harder to read for no gain.

For the scaling test I choose a 60 x 100 image at 8 bits, which should become 64 x 128. The present cases already show 60 going to 64 and 100 going to 128, so I am not assuming a new rounding rule. Swapping the two sides also keeps the failure message distinct from the 24-bit 100 x 60 case, because the message prints just the width and height.

A uniform image cannot show that each pixel picks its own entry, so the colour table also needs a test at 64 x 64, the size that is kept as it is. There I let the index be (x + 3 * y) modulo the number of entries and compare the whole image. With 256 entries, column 30 of row 10 has index 60, so it must read back as red 180, green 120, blue 60. A swapped red and blue, or rows in the wrong order, would break the comparison.

That test runs twice because the colours-used field has two meanings. Zero stands for 256 entries, and any other value is the real count. With 16 entries the same texel has index 12 and must read back as red 132, green 72, blue 12. The file is then 54 + 64 + 4096 = 4214 bytes long. A decoder that always skipped 256 entries would need 5174 bytes and find no image, so the second case catches a mistake that the first one cannot.

For cut-short files I build a valid bitmap and drop its last row, leaving the header untouched. The builder's default of 2 x 2 pixels at 24 bits has rows of 8 bytes, so the file shrinks from 70 to 62 bytes while the header still promises two rows. I remove a whole row and not a single byte, because with such small images the final bytes of a row are padding. Losing padding is a weaker statement than losing pixels. Both loaders need this file, so it is worth a small helper.

The skin loader gets one more broken file, an 8-bit bitmap with 16 entries in its table and a colours-used field of 0. The header then promises 256 entries, or 1024 bytes, and the whole file is only 54 + 64 + 8 = 126 bytes. By its documentation the decoder yields nothing when a header promises more than the file holds. The existing loop already states the right outcome, which is a name other than 0 whose level 0 has width 0, so both new files simply join its list of paths.

The snapshot loader must turn down the cut-short bitmap too, and it must also turn down a perfectly good 8-bit one, since it is documented for 24 and 32 bits alone. That second refusal matters because the same file would be fine for the other loader. I put both before the final check that none is still 12345, so that check also proves that these two failures write nothing into the caller's name.

For the pixel offset I put 40 bytes of 255 between the headers and the rows of a 5 x 3 image, which moves the offset to 94. If the loader began at byte 54, the first texel would come back white. It has to be red 0, green 0, blue 77. I run this at 32 and 24 bits, and at 24 bits the rows are 15 bytes padded to 16, so the row padding is exercised together with the moved start.

In the two new image tests I compare complete images and assert the size first. The read-back buffer is sized from level 0, so the comparison is meaningful once the size is known to be right, and an ASSERT there gives a clearer failure than a vector mismatch. I use EXPECT_TRUE on the equality because printing the leading bytes of both images would bury the useful part of the message, and the case value after it says which variant failed.

All these expectations come from the documented behaviour of the loaders and the bitmap functions, so they should hold with the program as it stands. I have not confirmed that by running them. The opening comment of the file lists what each loader is tested for, so it has to mention the colour table, the pixel offset and the refusal of 8-bit snapshots as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the two bitmap texture loaders on bitmaps built in the scratch directory. Each test writes
  * a file, loads it, then reads level 0 of the bound texture back through ReadLevel0 and ReadRgb to
- * compare sizes and texels. LoadBmpTexture keeps a 64 x 64 skin as it is, brings odd sizes to
- * powers of two, and on an unusable file still hands back a name that holds no image.
- * LoadSnapshotTexture keeps the file's own size and clamps at the edges; on failure it returns
- * false and leaves the caller's name as it was.
+ * compare sizes and texels. LoadBmpTexture keeps a 64 x 64 skin as it is, looks 8-bit pixels up
+ * in the file's colour table, brings odd sizes to powers of two, and on an unusable file still
+ * hands back a name that holds no image. LoadSnapshotTexture keeps the file's own size, takes the
+ * rows from the pixel offset in the file header and clamps at the edges; on failure, which
+ * includes any 8-bit bitmap, it returns false and leaves the caller's name as it was.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A colour table of `count` entries, each stored as blue, green, red and an unused byte. Entry i
+// holds i + 60 * channel, cut to a byte, so its channels all differ.
+Bytes ColourTable(int count) {
+    Bytes table;
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            table.push_back(static_cast<std::uint8_t>(i + 60 * channel));
+        }
+    }
+    return table;
+}
+
+// The builder's bitmap with its last row cut off, while the header still promises it.
+Bytes WithoutLastRow(const test::BmpBuilder& b) {
+    Bytes file = b.Build([](int, int, int) { return std::uint8_t{50}; });
+    file.resize(file.size() - BmpRowBytes(b.bitsPerPixel, b.width));
+    return file;
 }
 
 struct Level0 {
@@ -95,16 +115,60 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(Textures, An8BitSkinTakesItsColoursFromTheColourTable) {
+    // A colours-used field of 0 stands for 256 entries; any other value is the number of entries,
+    // and the pixel rows begin right after them.
+    struct {
+        int entries;
+        std::uint32_t coloursUsed;
+    } cases[] = {{256, 0}, {16, 16}};
+    for (auto c : cases) {
+        test::BmpBuilder b;
+        b.width = 64;
+        b.height = 64;
+        b.bitsPerPixel = 8;
+        b.palette = ColourTable(c.entries);
+        b.coloursUsed = c.coloursUsed;
+        auto entryAt = [&](int x, int y) {
+            return static_cast<std::size_t>((x + 3 * y) % c.entries);
+        };
+        Write(m_dir / "palette.bmp", b.Build([&](int x, int y, int) {
+            return static_cast<std::uint8_t>(entryAt(x, y));
+        }));
+        unsigned int texture = 0;
+        LoadBmpTexture(m_dir / "palette.bmp", &texture);
+        Level0 level = ReadLevel0();
+        ASSERT_EQ(level.width, 64) << c.entries;
+        ASSERT_EQ(level.height, 64) << c.entries;
+        Bytes expected;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The table stores blue first; the texture is read back red first.
+                const std::uint8_t* entry = &b.palette[entryAt(x, y) * 4];
+                expected.insert(expected.end(), {entry[2], entry[1], entry[0]});
+            }
+        }
+        EXPECT_TRUE(ReadRgb(level) == expected) << c.entries;
+        glDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(Textures, OddSizesAreScaledToPowersOfTwo) {
     struct {
         int w, h, bits, tw, th;
     } cases[] = {
-        {100, 60, 24, 128, 64}, {1000, 300, 24, 512, 512}, {5, 3, 32, 8, 4}, {1, 1, 24, 2, 2}};
+        {100, 60, 24, 128, 64}, {1000, 300, 24, 512, 512}, {5, 3, 32, 8, 4}, {1, 1, 24, 2, 2},
+        {60, 100, 8, 64, 128}};
     for (auto c : cases) {
         test::BmpBuilder b;
         b.width = c.w;
         b.height = c.h;
         b.bitsPerPixel = c.bits;
+        // At 8 bits the one channel gives index 10, and entry 10 of the table holds the same
+        // blue 10, green 70 and red 130 that the deeper files store.
+        if (c.bits == 8) {
+            b.palette = ColourTable(256);
+        }
         Write(m_dir / "odd.bmp",
               b.Build([](int, int, int ch) { return static_cast<std::uint8_t>(60 * ch + 10); }));
         unsigned int texture = 0;
@@ -126,8 +190,15 @@
 
 TEST_F(Textures, AnUnusableFileGivesANameWithoutAnImage) {
     Write(m_dir / "junk.bmp", Bytes(300, 'B'));
+    test::BmpBuilder b;
+    Write(m_dir / "short.bmp", WithoutLastRow(b));
+    // The colours-used field stays 0, which promises 256 entries where the file has 16.
+    b.bitsPerPixel = 8;
+    b.palette = ColourTable(16);
+    Write(m_dir / "table.bmp", b.Build([](int, int, int) { return std::uint8_t{1}; }));
     // The last path is the scratch directory itself, a path that exists but is no file.
-    for (const std::string& path : {m_dir / "junk.bmp", m_dir / "missing.bmp", m_dir.path()}) {
+    for (const std::string& path : {m_dir / "junk.bmp", m_dir / "short.bmp", m_dir / "table.bmp",
+                                    m_dir / "missing.bmp", m_dir.path()}) {
         unsigned int texture = 0;
         LoadBmpTexture(path, &texture);
         // A name is made even when nothing could be read, but its level 0 stays empty.
@@ -175,7 +246,45 @@
     EXPECT_FALSE(LoadSnapshotTexture("", &none));
     Write(m_dir / "junk.bmp", Bytes(100, 7));
     EXPECT_FALSE(LoadSnapshotTexture(m_dir / "junk.bmp", &none));
+    test::BmpBuilder b;
+    Write(m_dir / "short.bmp", WithoutLastRow(b));
+    EXPECT_FALSE(LoadSnapshotTexture(m_dir / "short.bmp", &none));
+    // A sound 8-bit bitmap, which the skin loader would take, is no snapshot.
+    b.bitsPerPixel = 8;
+    b.palette = ColourTable(256);
+    Write(m_dir / "palette.bmp", b.Build([](int, int, int) { return std::uint8_t{1}; }));
+    EXPECT_FALSE(LoadSnapshotTexture(m_dir / "palette.bmp", &none));
     EXPECT_EQ(none, 12345u);
+}
+
+TEST_F(Textures, TheSnapshotRowsStartAtThePixelOffsetOfTheFileHeader) {
+    for (int bits : {32, 24}) {
+        test::BmpBuilder b;
+        b.width = 5;
+        b.height = 3;
+        b.bitsPerPixel = bits;
+        // The builder puts these bytes between the headers and the rows and moves the pixel
+        // offset past them; taken for pixels they would come out white.
+        b.palette = Bytes(40, 255);
+        Write(m_dir / "gap.bmp", b.Build([](int x, int y, int c) {
+            return static_cast<std::uint8_t>(c == 0 ? 77 : c == 1 ? 30 * y : c == 2 ? 20 * x : 9);
+        }));
+        unsigned int texture = 0;
+        ASSERT_TRUE(LoadSnapshotTexture(m_dir / "gap.bmp", &texture)) << bits;
+        Level0 level = ReadLevel0();
+        ASSERT_EQ(level.width, 5) << bits;
+        ASSERT_EQ(level.height, 3) << bits;
+        Bytes expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                expected.push_back(static_cast<std::uint8_t>(20 * x));
+                expected.push_back(static_cast<std::uint8_t>(30 * y));
+                expected.push_back(77);
+            }
+        }
+        EXPECT_TRUE(ReadRgb(level) == expected) << bits;
+        glDeleteTextures(1, &texture);
+    }
 }
 
 }  // namespace
